The box tests open the message box and the error box by hand, with direct calls and small throwing handlers. Nothing checks that the calculate buttons lead to them. We want coverage of an unreadable input in either specimen's panel, of a calculation refused because its fields are empty, and of handlers that end without failing. The error box should also be shown to close on Escape as well as Enter, and an error of the calculation's base class should be covered. The floating-point reset should be checked for each arithmetic fault and each directed rounding mode, including while the box is open.

The present tests treat the two boxes as isolated pieces. The message box is opened by calling form->ShowMessage with a text, and the error box by passing a throwing lambda to gbt4334::Guarded. Both are fair ways to look at a box, but a user reaches a box by pressing a calculate button, and that path has its own wiring: the button's handler, the command, the policy for errors, and then the box. If a handler stopped going through Guarded, the error cases here would all still pass.

The first thing I want is therefore a test that starts from the buttons. TForm1 is a calc::FieldTable, so I can set the inputs through form->SetText, and calc::Panel::Inputs() gives the nine inputs of a specimen in the order they are read. I fill all nine with "1", spoil one of them, click the button, and expect exactly one error box. Doing this for kAsDelivered with BtnOK and for kSensitized with BtnAddOK covers both calculations with one body.

The spoiled text needs some thought. If I put "abc" into every bad field, the box would read the same whichever field the command tripped over. Writing the field's own name instead makes the message point to its source. With EditOD spoiled, the expected text is "'EditOD' is not a valid floating point value.", and with EditAddTime2 it quotes that name. None of these names is a number, so each must end in an EConvertError.

The command reads all nine inputs before it tests the width against the bore or computes anything, according to its declared contract. That is why "1" is good enough for the other eight fields: their values never reach the geometry. I deliberately do not provoke a division by zero through the buttons, because the expected error would then depend on the exact rate formula, which still has to be checked. A conversion failure follows from the contract alone.

After such a failure the result field must still be empty. The window starts with empty fields, and the rates are written only once they have been computed, so panel.rate has nothing in it when reading fails. Checking this after each click catches a command that writes a partial result before it fails. The sensitized group boxes are hidden until the view expands, so the test clicks ImageMore first, just as a user would have to.

The second path is a refusal. Clicking BtnOK in a fresh window, with every field empty, makes the command show its message and stop. ShowEnding must then stay silent, because the message has already been shown. Exactly one box with the message box's look proves both halves: a second error box would make the count 2, and an error box in its place would carry the Critical icon. I check that its text is not empty but leave the wording alone, since the wording belongs to the command and not to the box.

The opposite of an error box is no box at all, and that also has to be pinned down. RunCommand accepts a handler that returns nothing and one that returns an Outcome. I run an empty lambda and then handlers that return Completed and Refused through Guarded, and expect the answerer to have seen nothing. The boxes are modal, so a wrongly opened one would be answered and recorded before Guarded returned. The emptiness check therefore cannot miss it for reasons of timing.

The table of escaping errors lacks one kind. It covers the four concrete errors of the calculation, several std::runtime_error texts, std::bad_alloc and an int, but not a plain calc::ECalcError, for which calc::Failure has a separate value. A row throwing ECalcError("no result") expects "no result.": the message ends in a letter, as "Floating point overflow" does, so the box adds its full stop.

The error box is also only ever answered with Enter, because the answerer's default key is Qt::Key_Return. The message box test already tries both keys. I run every error case with Return and with Escape, and the answerer reports a box that stays open. I do not ask for okIsEscape on the error box. QMessageBox treats a single button as the escape button on its own, without that button necessarily being set explicitly, so the flag could well be false while Escape works. Pressing the key tests the behaviour that matters.

With more tests looking at the same two kinds of box, repeating the list of title, icon and button checks each time would invite them to drift apart. I put each list in one function. ExpectMessageBox keeps the title, NoIcon, the single "OK" and both button flags, while ExpectErrorBox keeps the title, the text, the Critical icon, the single button and its default flag. No present check is lost. The message box's text stays outside its function, because the refusal test has no wording to compare with.

The floating-point test is narrower than it looks. Its name speaks of an arithmetic fault in general, but it throws only EZeroDivide and starts only from FE_UPWARD. The reset is promised for every failed command, so I run EZeroDivide, EInvalidOp and EOverflow, each from FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. That makes nine combinations, each of which sets up its pending fault and its mode afresh.

There is also a question of when the reset happens. Today fegetround is read only after Guarded has returned, so an environment repaired after the box closed would pass, although the box would have been drawn under the wrong rounding mode. BoxAnswerer accepts a probe that runs while the box is open, and I use it to record fegetround. With FE_DOWNWARD set beforehand, the present lines say nothing about this mode, whereas the new ones expect FE_TONEAREST both in whileOpen and after the box has closed.

I keep the exception flag check limited to FE_DIVBYZERO even for the other two faults. The existing remark notes that drawing the box may raise inexact, and I would rather not assume that drawing never touches the overflow or invalid flags either. FE_DIVBYZERO is the flag the test raises itself and the one it already relies on being clear afterwards, so the check stays meaningful without becoming fragile.

The remaining changes are small. The test names calc::Panel, calc::Field and calc::Outcome directly, so it includes their headers instead of relying on other headers to bring them in, and the same goes for std::function and std::string. The opening comment should mention the buttons, and the comment above the error cases should mention both keys. Nothing in the application changes, because its declared contracts already promise all the behaviour checked here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The message box of the commands and the error box that every escaping
-// error reaches.
+// error reaches, opened directly and by the window's calculate buttons.
 #include "WindowFixture.h"
 
 #include "Application.h"
 #include "BoxText.h"
 
 #include "calc/errors.h"
+#include "calc/fields.h"
+#include "calc/outcome.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -14,12 +16,32 @@
 #include <QScreen>
 
 #include <cfenv>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 class BoxesTest : public WindowTest {};
+
+// What every message box shows, whatever its text.
+void ExpectMessageBox(const SeenBox& box) {
+    EXPECT_EQ(box.title, QStringLiteral("提示"));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(box.okIsDefault);
+    EXPECT_TRUE(box.okIsEscape);
+}
+
+// What every error box shows, with the text of this one.
+void ExpectErrorBox(const SeenBox& box, const QString& text) {
+    EXPECT_EQ(box.title, QStringLiteral("提示"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ASSERT_EQ(box.buttons.size(), 1);
+    EXPECT_TRUE(box.okIsDefault);
+}
 
 TEST_F(BoxesTest, MessageBoxHasTheTitleNoIconAndOneOkThatEnterAndEscapeBothPress) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -29,13 +51,8 @@
         const std::string text = "请输入数值再进行计算 <b>1 & 2</b>";
         form->ShowMessage(text);
         ASSERT_EQ(answerer.Seen().size(), 1u) << "the box did not close on the key";
-        const SeenBox& box = answerer.Seen().front();
-        EXPECT_EQ(box.title, QStringLiteral("提示"));
-        EXPECT_EQ(box.text, QString::fromStdString(text));
-        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_TRUE(box.okIsDefault);
-        EXPECT_TRUE(box.okIsEscape);
+        ExpectMessageBox(answerer.Seen().front());
+        EXPECT_EQ(answerer.Seen().front().text, QString::fromStdString(text));
     }
 }
 
@@ -49,6 +66,7 @@
 
 // Every error that leaves a handler ends in the error box: title, error icon,
 // the platform's standard OK, and the text with its full stop by the rule.
+// Enter and Escape both close it.
 TEST_F(BoxesTest, EveryEscapingErrorReachesTheErrorBox) {
     struct Case {
         const char* what;
@@ -60,6 +78,7 @@
         {"division by zero", [] { throw calc::EZeroDivide(); }, "Floating point division by zero."},
         {"invalid operation", [] { throw calc::EInvalidOp(); }, "Invalid floating point operation."},
         {"overflow", [] { throw calc::EOverflow(); }, "Floating point overflow."},
+        {"another calculation error", [] { throw calc::ECalcError("no result"); }, "no result."},
         {"ends in a full stop", [] { throw std::runtime_error("done."); }, "done."},
         {"ends in a blank", [] { throw std::runtime_error("x "); }, "x "},
         {"ends in a Chinese character", [] { throw std::runtime_error("错误"); }, "错误."},
@@ -69,19 +88,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoxAnswerer answerer;
-        gbt4334::Guarded(c.handler);
-        ASSERT_EQ(answerer.Seen().size(), 1u);
-        const SeenBox& box = answerer.Seen().front();
-        EXPECT_EQ(box.title, QStringLiteral("提示"));
-        EXPECT_EQ(box.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        ASSERT_EQ(box.buttons.size(), 1);
-        EXPECT_TRUE(box.okIsDefault);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key);
+            BoxAnswerer answerer(key);
+            gbt4334::Guarded(c.handler);
+            ASSERT_EQ(answerer.Seen().size(), 1u) << "the box did not close on the key";
+            ExpectErrorBox(answerer.Seen().front(), QString::fromUtf8(c.text));
+        }
     }
     // The event loop goes on: the window still answers.
     Click(form->ImageMore);
     EXPECT_TRUE(form->MoreVisible);
+}
+
+// The same box reached from the window: a calculate button whose command
+// cannot read a field. The field holds its own name, so the error's text
+// tells which field was read.
+TEST_F(BoxesTest, AnUnreadableInputReachesTheErrorBoxFromTheButtons) {
+    Click(form->ImageMore); // the sensitized panel is shown in the expanded view only
+    const struct {
+        const calc::Panel& panel;
+        QWidget* button;
+    } runs[] = {{calc::kAsDelivered, form->BtnOK}, {calc::kSensitized, form->BtnAddOK}};
+    for (const auto& run : runs) {
+        for (const calc::Field bad : run.panel.Inputs()) {
+            const std::string name(calc::FieldName(bad));
+            SCOPED_TRACE(name);
+            for (const calc::Field field : run.panel.Inputs()) form->SetText(field, "1");
+            form->SetText(bad, name);
+            BoxAnswerer answerer;
+            Click(run.button);
+            ASSERT_EQ(answerer.Seen().size(), 1u);
+            ExpectErrorBox(answerer.Seen().front(),
+                           QString::fromStdString("'" + name + "' is not a valid floating point value."));
+            EXPECT_EQ(form->Text(run.panel.rate), "") << "a failed calculation wrote a result";
+        }
+    }
+}
+
+// A refused command has shown its message already: no error box follows.
+TEST_F(BoxesTest, ARefusedCalculationShowsOnlyItsMessage) {
+    BoxAnswerer answerer;
+    Click(form->BtnOK); // every field is still empty
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    ExpectMessageBox(answerer.Seen().front());
+    EXPECT_FALSE(answerer.Seen().front().text.isEmpty());
+    EXPECT_EQ(form->Text(calc::kAsDelivered.rate), "");
+}
+
+TEST_F(BoxesTest, AHandlerThatDoesNotFailOpensNoBox) {
+    BoxAnswerer answerer;
+    gbt4334::Guarded([] {});
+    for (const calc::Outcome outcome : {calc::Outcome::Completed, calc::Outcome::Refused}) {
+        gbt4334::Guarded([outcome] { return outcome; });
+    }
+    EXPECT_TRUE(answerer.Seen().empty());
 }
 
 // The visible label that shows the box's text: there must be exactly one.
@@ -152,15 +213,28 @@
 }
 
 TEST_F(BoxesTest, ArithmeticFaultResetsTheFloatingPointEnvironment) {
-    // Leave a pending fault and another rounding mode behind, as a fault
-    // deep in a calculation might.
-    std::feraiseexcept(FE_DIVBYZERO);
-    std::fesetround(FE_UPWARD);
-    BoxAnswerer answerer;
-    gbt4334::Guarded([] { throw calc::EZeroDivide(); });
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0); // (drawing the box may raise inexact)
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    const std::function<void()> faults[] = {
+        [] { throw calc::EZeroDivide(); },
+        [] { throw calc::EInvalidOp(); },
+        [] { throw calc::EOverflow(); },
+    };
+    // Read while the box is open: the reset comes before the box.
+    const auto readRounding = [] { return QString::number(std::fegetround()); };
+    for (const auto& fault : faults) {
+        for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            SCOPED_TRACE(mode);
+            // Leave a pending fault and another rounding mode behind, as a
+            // fault deep in a calculation might.
+            std::feraiseexcept(FE_DIVBYZERO);
+            std::fesetround(mode);
+            BoxAnswerer answerer(Qt::Key_Return, readRounding);
+            gbt4334::Guarded(fault);
+            ASSERT_EQ(answerer.Seen().size(), 1u);
+            EXPECT_EQ(answerer.Seen().front().whileOpen, QString::number(FE_TONEAREST));
+            EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0); // (drawing the box may raise inexact)
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        }
+    }
 }
 
 } // namespace
